A client may send the whole URL as the request target, as it does when talking to a proxy. Today `GET http://example.com HTTP/1.1` reaches the handler with an empty path instead of "/", so it does not look like the equivalent `GET /` request. The Host value among the header fields can also differ from the request's host.

An absolute URL should be served like its short form: a missing path means "/", or "*" for OPTIONS when no query follows either. When the target names the host, a Host field that was sent should show that host. An absolute URL without a host should get 400.

`on_request_impl` already recognises the absolute form of a request-target. `schemePrefix` gives the length of the "scheme://" part, the text up to the first '/' or '?' becomes `r.host`, and `absolute_` records that the target named the host. What is incomplete is the handling of whatever follows the host, and of the Host field that arrives later.

The path problem comes from one expression. When neither '/' nor '?' follows the host, `end` is `npos` and `path` is set to an empty `std::string_view`. When a '?' comes directly after the host, `path` starts at that '?', and the split at '?' leaves nothing in front of it. In both cases `raw_path` and `r.path` end up empty.

An empty path in an http URL is equivalent to "/", and an origin-form target always starts with a slash. A handler that compares `r.path` with "/" therefore treats two spellings of the same request differently. I expect that routing by path has the same difficulty, although how the router treats an empty path still has to be checked.

Take `GET http://example.com HTTP/1.1`. The prefix length is 7, the rest is "example.com", and `end` is `npos`. Today that gives host "example.com", path "" and query "". With the new code the host and query are the same, and both `raw_path` and `path` are "/".

Take `GET http://example.com?x=1 HTTP/1.1` as the second input. Here `end` is 11 and the remaining text is "?x=1". The present code gives an empty path and the query "x=1". The new code keeps that query and gives the path "/", which is exactly what `GET /?x=1` produces.

OPTIONS needs its own rule. With neither a path nor a query after the host, HTTP defines the request as being about the server as a whole, which the short form writes as "*". So `OPTIONS http://example.com` gets the path "*". The condition is that nothing at all follows the host. `OPTIONS http://example.com?x=1` has a query, so it gets "/", and `OPTIONS http://example.com/` keeps the slash it was sent with.

I could patch this with a ternary in the existing branch and one more check after the split at '?'. That would spread the rule over two places, and the second check would also have to know which branch it came from, because CONNECT's "host:port" target rightly has an empty path. I prefer to take the target apart in small helpers in the anonymous namespace, `splitTarget`, `splitAbsolute` and `splitQuery`. They return host, path and query together, so the default path is decided where the form is known. The callback then only stores the result, and the helpers need nothing from the parser class.

The result is a `std::optional<TargetParts>`, where an empty optional means a target that is answered with 400. The views in `TargetParts` point into `r.target`, which is assigned before the split and not changed afterwards, or at string literals for a path that was left out. No view outlives its storage.

An absolute target without a host, such as `http:///a`, also needs a decision. The present code assigns an empty `r.host` and still sets `absolute_`, so a Host field sent with the request is ignored and the host stays empty. Falling back to the Host field would be possible, but a URL of this kind is invalid, and a guess would hide the client's mistake. `splitAbsolute` therefore returns nothing for it, and the request gets the same 400 as a target of no known form.

The second half of the work concerns the Host field. When `absolute_` is set, `on_field_impl` does not copy the field's value into `req_.host`, but it still adds that value to `req_.header`. For `GET http://a.example/` with `Host: b.example`, `r.host` is "a.example" while the header map says "b.example". HTTP says that the host in the target replaces the received field, so I want the map to carry "a.example" too.

The smallest way to do that is to replace the local `value` in the host case before the common `Add` call runs. The field keeps its position and its spelling of the name, and `Add` gets its own `std::string`, so the view into `req_.host` is only needed for that moment. Calling `Set` on the map once the header is complete would also work, but it would put a second piece of Host logic in another callback. The same rule applies to CONNECT, because its target names the host as well and also sets `absolute_`.

The counting must stay as it is. `hosts_` goes up for each Host field whether or not the value is used, and `on_header_impl` still refuses more than one, as well as an HTTP/1.1 request without any unless it is CONNECT. An absolute target does not make up for a missing Host field, and I note that beside the check, since someone could now assume the opposite. For an HTTP/1.0 request that comes without the field I do not invent one in the map: `r.host` has the answer, and the map keeps to the fields that were sent.

`r.target` continues to hold the target exactly as it came, so whoever needs the original spelling can still read it. `raw_path` does change, from empty to "/" or "*". `Request` describes it as the path as sent, but leaving it empty while `path` is "/" would make the two disagree and would defeat the purpose for code that works on the encoded path. Decoding still follows the split at '?', so an encoded "%3F" stays in the path.

Tests should pin down host, `path`, `raw_path` and `raw_query` for `http://example.com`, `http://example.com?x=1` and `http://example.com/a?b=c`, the last of which must give what it gives today. They should cover the three OPTIONS cases, 400 for `http:///a`, and a differing Host field whose map value becomes the target's host. Plain "/a?b", "*" and `CONNECT example.com:443` belong there as well, to show that the other forms come through the helpers unharmed. I also have to check whether any present test expects the empty path.

@@ -4,6 +4,8 @@
  * order; a refusal stores its status and fails the read, and ReadFailureStatus later turns the
  * failed read into the status to send, or 0. ResetRequest has to run before each new parser,
  * because the callbacks append to the header and body and set the host only when one is given.
+ * A target that is a whole URL gives the same request as its short form: the host it names also
+ * replaces the value of the Host field, and a path it leaves out is filled in.
  */
 #include "platform/http/http1.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/base/strings.h"
 #include "platform/http/wire.h"
@@ -28,6 +31,57 @@
   while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '+' || t[i] == '-' || t[i] == '.')) ++i;
   if (i == 0 || !std::isalpha(static_cast<unsigned char>(t[0]))) return 0;
   return t.substr(i).starts_with("://") ? i + 3 : 0;
+}
+
+// A request-target taken apart. The views point into the target, or at a literal for a path that
+// the target leaves out.
+struct TargetParts {
+  std::string_view host;   // empty when the target names none and the Host field has to
+  std::string_view path;   // still percent-encoded; empty for the "host:port" of CONNECT
+  std::string_view query;  // without its '?'
+};
+
+// Splits s at its first '?' into the path and the query of parts.
+void splitQuery(std::string_view s, TargetParts& parts) {
+  const size_t q = s.find('?');
+  parts.path = s.substr(0, q);
+  if (q != std::string_view::npos) parts.query = s.substr(q + 1);
+}
+
+// Takes apart what follows the "scheme://" of an absolute-form target; nothing when no host stands
+// there, as in "http:///a". A path left out means "/", so "http://host?x=1" asks for the same as
+// "/?x=1". Only OPTIONS with neither path nor query means the server as a whole, which the short
+// form writes as "*".
+std::optional<TargetParts> splitAbsolute(std::string_view method, std::string_view rest) {
+  TargetParts parts;
+  const size_t end = std::min(rest.find('/'), rest.find('?'));
+  parts.host = rest.substr(0, end);
+  if (parts.host.empty()) return std::nullopt;
+  if (end == std::string_view::npos) {
+    parts.path = method == "OPTIONS" ? "*" : "/";
+    return parts;
+  }
+  splitQuery(rest.substr(end), parts);
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// Takes a request-target of any form apart: "*", "/path?query", "http://host/path?query" or, for
+// CONNECT, "host:port". Nothing for any other text.
+std::optional<TargetParts> splitTarget(std::string_view method, std::string_view t) {
+  TargetParts parts;
+  if (t == "*") {
+    parts.path = t;
+  } else if (t.starts_with('/')) {
+    splitQuery(t, parts);
+  } else if (const size_t n = schemePrefix(t)) {
+    return splitAbsolute(method, t.substr(n));
+  } else if (method == "CONNECT") {
+    parts.host = t;
+  } else {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -58,33 +112,19 @@
   r.proto[5] = char('0' + r.proto_major);
   r.proto[7] = char('0' + r.proto_minor);
 
-  std::string_view t = r.target;
-  std::string_view path, query;
-  if (t == "*") {
-    path = t;
-  } else if (t.starts_with('/')) {
-    path = t;
-  } else if (size_t n = schemePrefix(t)) {
-    std::string_view rest = t.substr(n);
-    size_t end = std::min(rest.find('/'), rest.find('?'));
-    r.host.assign(rest.substr(0, end));
+  // r.target keeps the text as sent; the other fields are the same for a whole URL and for its
+  // short form.
+  const std::optional<TargetParts> parts = splitTarget(r.method, r.target);
+  if (!parts) return Reject(400, ec);
+  if (!parts->host.empty()) {
+    r.host.assign(parts->host);
     absolute_ = true;
-    path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  } else if (r.method == "CONNECT") {
-    r.host.assign(t);
-    absolute_ = true;
-  } else {
-    return Reject(400, ec);
-  }
-  if (size_t q = path.find('?'); q != std::string_view::npos) {
-    query = path.substr(q + 1);
-    path = path.substr(0, q);
-  }
-  r.raw_path.assign(path);
-  r.raw_query.assign(query);
+  }
+  r.raw_path.assign(parts->path);
+  r.raw_query.assign(parts->query);
   // Decoding comes after the split at '?', so an encoded "%3F" stays in the path instead of
   // starting a query.
-  if (!UnescapePath(path, r.path)) return Reject(400, ec);
+  if (!UnescapePath(parts->path, r.path)) return Reject(400, ec);
 }
 
 void RequestParser::on_response_impl(int, string_view, int, error_code& ec) { ec = http::error::bad_method; }
@@ -95,7 +135,14 @@
     case http::field::host:
       // Every Host is counted, even when the target has named the host and the field's value is
       // not used, since on_header_impl judges by the count.
-      if (++hosts_ == 1 && !absolute_) req_.host.assign(value.data(), value.size());
+      ++hosts_;
+      if (absolute_) {
+        // The target's host goes into the header below in place of the value sent, so that the
+        // field and req_.host agree.
+        value = string_view(req_.host);
+      } else if (hosts_ == 1) {
+        req_.host.assign(value.data(), value.size());
+      }
       break;
     case http::field::transfer_encoding:
       ++transfer_encodings_;
@@ -114,7 +161,8 @@
 void RequestParser::on_header_impl(error_code& ec) {
   header_done_ = true;
   if (hosts_ > 1) return Reject(400, ec);
-  // HTTP/1.0 requests and CONNECT may come without a Host field.
+  // HTTP/1.0 requests and CONNECT may come without a Host field. A target that is a whole URL does
+  // not make up for a missing one.
   if (hosts_ == 0 && req_.ProtoAtLeast(1, 1) && req_.method != "CONNECT") return Reject(400, ec);
   if (transfer_encodings_ > 1) return Reject(400, ec);
   if (transfer_encodings_ == 1 && !chunked_only_) return Reject(501, ec);
